The stand-in server in the product-list tests knows only two answers: the same three products, or none, and both list methods get the same one. A tab that kept stale rows on its next showing, or displayed the other tab's products, would therefore look correct. The tests should show that a later showing replaces the rows and the caption when the server's list has become shorter, empty or longer. They should also show that a tab picks up the current list after a failed fetch, and that two overlapping fetches each fill their own tab.

The responder ends every successful list request with `UrunPaketi(!m_bos)`. The argument is a single flag, so the answer holds either the three items 11, 12 and 13 or the columns without any rows. Nothing in that expression depends on `istek.metot`, which means that `YenilerVer2` and `KampanyaliVer2` always receive identical content at a given moment. The two tabs can only be told apart by their captions, not by the products they hold.

This matters because the page's purpose is to fetch its list again on each showing of the tab. If the second answer equals the first, a page that fetched and then ignored the new rows would end with the same record count, the same item numbers and the same caption text. The test data hides exactly the fault that a re-fetch test ought to find, so the answers have to differ before any assertion can be sharper.

The empty answer does not fill this gap. `bosCevapSifirBaslik` sets `m_bos` before it calls `Ac`, so the list is empty from the first showing onwards. It proves that an empty answer gives a zero count on a fresh page. It does not prove that an empty answer clears rows which an earlier showing has loaded, and clearing loaded rows is the harder case.

I want the test to state which products the server currently offers. `UrunPaketi` therefore takes a list of item numbers and writes one row for each, in the given order. The three row literals keep their values and move into a small table keyed by item number. An empty list joins to nothing, so the packet with columns and no rows is still produced by the same function, and `satirli` has no further use.

The offered items are kept per method name in `m_urunler`. One shared list would be enough for the shrinking and growing case, but it would leave the two tabs indistinguishable. Another boolean beside `m_bos` for a short list would be smaller, yet each new case would need another flag. A map from method to item numbers covers all the cases here, and an empty list replaces the old flag directly.

The map is written by the test thread and read by the responder, so it needs the same protection as the recorded requests. `SunucuListesi` writes under `m_kilit`, and the responder takes the same mutex for its read. That read comes after the `m_bekle` loop. Taking the mutex before the loop and keeping it would block `CagriSayisi`, which locks the same mutex while a request is held. Reading late also gives a held request a clear meaning: it answers with the list that was set last.

`init` has to restore the starting state, because the test object is shared by all test functions. It sets both methods to 11, 12 and 13, which is what `m_bos = false` amounts to today. Tests that set nothing therefore still get the three rows in the same order. `bosCevapSifirBaslik` sets both methods to an empty list, again before `Ac`, so its condition is unchanged.

The main new test walks one tab through four lists: 11, 12, 13, then 13, 12, then none, then 12 alone. The second step shortens the list and also changes which item comes first. The third empties a table that holds rows, and the fourth grows it from nothing. After each showing I compare the number of calls, the item numbers, the grid's row count and the caption, so that data set, grid and tab title must agree.

The second step shows the difference with values. Under the present responder a second showing of the new-products tab can only bring 11, 12, 13 again, with the caption `3=Yeni Stoklar`, and a page that kept its old rows would give the same result. With 13, 12 on offer the expected numbers are 13, 12 and the expected caption is `2=Yeni Stoklar`. A page with stale rows fails on the numbers, and a page that appends would hold five rows.

I compare the item numbers in the data set rather than in the cells of the grid. The data set's interface says that it takes the rows in the server's order, whereas the grid is able to sort, and I do not want the test to depend on whether it does. `UrunNumaralari` finds the column through `FieldByName` and reads each row with `ValueAt`. This leaves the cursor alone, so the check does not disturb the focused row between showings. For the grid, its row count is enough.

Recovery after a failure needs its own test. While `m_hata` is set, the server already offers only item 12, so the test can see that the failed showing left 11, 12, 13 in place and reported the connection message once. Then the error is switched off and the tab is shown again. Now the list must be item 12 alone, the caption must count 1, no message may appear, and the grid must be enabled and attached. A page that stayed stuck after an error would fail here.

The last case is two fetches in flight at once. The new-products list offers 11 and 13, the campaign list offers 12, and `m_bekle` holds the answers. After the first call is recorded, the test switches to the campaign tab and checks that both pages are loading. The stand-in server runs its responder under its own mutex, so the second request waits behind the first and is not recorded until the hold ends. For that reason I check `Yukleniyor` for the campaign page and not its call count.

Once the hold is released, both pages must finish, each with its own items and its own caption: `2=Yeni Stoklar` and `1=Kampanyalı`. With today's identical answers, swapped packets would be invisible. With distinct lists, a mix-up shows in the numbers and in the counts. This case also covers a page that finishes loading while it is not the current tab. The page probably does that already, since its load does not seem to be tied to being visible.

No production code has to change for any of this. The expectations follow from the page's stated behaviour: each showing fetches the list again, loads it into the table and lets the caption carry the count. The recovery test reuses the data rows of the replacement test, because both need the tab, the method and the caption's name. The waits go through `Goster` or the `kSure` timeout, so the new cases add no fixed delays.

@@ -34,10 +34,19 @@
 // Timeout in milliseconds (30 s) for every wait on a fetch or the start-up task.
 constexpr int kSure = 30000;
 
-// Three products: new, campaign and picture marks, stock states and prices.
-QByteArray UrunPaketi(bool satirli = true) {
-    // Builds a JSON datapacket with 16 columns. With satirli false it has the same columns and no
-    // rows, which the empty-answer test uses. Reading the rows against the columns: item 11 has
+// The item numbers a loaded list holds, in its order; the cursor stays where it is.
+QList<int> UrunNumaralari(const datasnap::TClientDataSet* veri) {
+    const int sutun = veri->FieldByName(u"STOK_STOKNO")->Index();
+    QList<int> numaralar;
+    for (int satir = 0; satir < veri->RecordCount(); ++satir)
+        numaralar << veri->ValueAt(satir, sutun).toInt();
+    return numaralar;
+}
+
+// A list of the products 11, 12 and 13: new, campaign and picture marks, stock states and prices.
+QByteArray UrunPaketi(const QList<int>& urunler) {
+    // Builds a JSON datapacket with 16 columns and one row for each number in urunler, in that
+    // order; without numbers it has no rows. Reading the rows against the columns: item 11 has
     // Y=1, K=0, RESIM=1, DURUM=1; item 12 has Y=0, K=1, RESIM=0, DURUM=3; item 13 has Y=7, K=1,
     // RESIM=1, DURUM=0. The icon rows of simgeSutunlari_data follow from these values.
     QByteArray govde =
@@ -49,10 +58,15 @@
         R"({"name":"Y","type":"Int32"},{"name":"K","type":"Int32"},{"name":"RESIM","type":"Int32"},)"
         R"({"name":"DURUM","type":"Int32"},{"name":"KALAN","type":"Double"}],"rows":[)";
     // Item 11's FIYAT of 1000.5 is the value the money-format check expects to read as "1.000,50".
-    if (satirli)
-        govde += R"([11,"B11","FREN BALATASI","BOSCH","A1",20,1000.5,900,1080,1000.5,0,1,0,1,1,5],)"
-                 R"([12,"B12","FREN DİSKİ","BOSCH","A2",20,1500,1350,1620,2000,1500,0,1,0,3,0],)"
-                 R"([13,"B13","HAVA FİLTRESİ","VALEO","A3",20,100,90,108,100,0,7,1,1,0,2])";
+    static const QMap<int, QByteArray> satirlar{
+        {11, R"([11,"B11","FREN BALATASI","BOSCH","A1",20,1000.5,900,1080,1000.5,0,1,0,1,1,5])"},
+        {12, R"([12,"B12","FREN DİSKİ","BOSCH","A2",20,1500,1350,1620,2000,1500,0,1,0,3,0])"},
+        {13, R"([13,"B13","HAVA FİLTRESİ","VALEO","A3",20,100,90,108,100,0,7,1,1,0,2])"},
+    };
+    QByteArrayList secilenler;
+    for (int urun : urunler)
+        secilenler << satirlar.value(urun);
+    govde += secilenler.join(',');
     // Closes the rows array, the datapacket, the result array and the outer object.
     return govde + "]}}]}";
 }
@@ -82,6 +96,11 @@
     void yuklemeSirasindaGosterilmekYeniCagriBaslatmaz();
     void basarisizYuklemeSonListeyiBirakir_data();
     void basarisizYuklemeSonListeyiBirakir();
+    void sonrakiGosterimYeniListeyiYukler_data();
+    void sonrakiGosterimYeniListeyiYukler();
+    void hatadanSonrakiGosterimListeyiYeniler_data();
+    void hatadanSonrakiGosterimListeyiYeniler();
+    void ayniAndaYuklenenListelerKarismaz();
     void bosCevapSifirBaslik();
     void simgeSutunlari_data();
     void simgeSutunlari();
@@ -94,6 +113,11 @@
 private:
     std::unique_ptr<TForm1> Ac(int tip = 3);
     int CagriSayisi(const QString& metot);
+    // From now on the server answers the list method `metot` with these items, in this order.
+    void SunucuListesi(const QString& metot, const QList<int>& urunler) {
+        std::lock_guard kilit(m_kilit);
+        m_urunler[metot] = urunler;
+    }
     void Goster(TForm1& form, TSekme sekme);
     // Index 0 is the page the main window opens on, so switching there hides the product tab and a
     // later showing fetches again.
@@ -107,9 +131,10 @@
     std::atomic<bool> m_bekle = false;
     // Makes each list request answer with status 500 after it has been recorded.
     std::atomic<bool> m_hata = false;
-    // Makes list requests answer with the columns and no rows.
-    std::atomic<bool> m_bos = false;
-    // Guards m_listeIstekleri, which the responder appends to while the test thread counts it.
+    // The item numbers each list method answers with, by method name.
+    QMap<QString, QList<int>> m_urunler;
+    // Guards m_urunler, which the responder reads while the test thread may set it, and
+    // m_listeIstekleri, which the responder appends to while the test thread counts it.
     std::mutex m_kilit;
     std::vector<TSahteIstek> m_listeIstekleri;
 };
@@ -127,7 +152,9 @@
     m_sunucu = std::make_unique<TSahteSunucu>();
     m_bekle = false;
     m_hata = false;
-    m_bos = false;
+    // Both lists start with all three products; a test that needs another list sets it itself.
+    SunucuListesi(u"YenilerVer2"_s, {11, 12, 13});
+    SunucuListesi(u"KampanyaliVer2"_s, {11, 12, 13});
     m_listeIstekleri.clear();
     // The basket and picture methods get fixed empty answers. Every method except the two list
     // methods gets status 500 and is not recorded.
@@ -149,7 +176,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (m_hata)
             return {500, QByteArray(R"({"error":"down"})")};
-        return {200, UrunPaketi(!m_bos)};
+        // Read after the hold loop, so a held request answers with the list that was set last.
+        std::lock_guard kilit(m_kilit);
+        return {200, UrunPaketi(m_urunler.value(istek.metot))};
     });
     Yonelt(m_sunucu->Port(), KapaliPort());
     m_seamler = std::make_unique<TSeamler>();
@@ -357,9 +386,101 @@
     QCOMPARE(form->SekmeBasligi(sekme), baslik);
 }
 
+void TestUrunListesi::sonrakiGosterimYeniListeyiYukler_data() {
+    QTest::addColumn<TSekme>("sekme");
+    QTest::addColumn<QString>("metot");
+    QTest::addColumn<QString>("ad"); // what the caption reads after the count
+    QTest::newRow("new") << TSekme::Yeniler << u"YenilerVer2"_s << u"Yeni Stoklar"_s;
+    QTest::newRow("campaign") << TSekme::Kampanyali << u"KampanyaliVer2"_s << u"Kampanyalı"_s;
+}
+
+// The server's list changes between the showings: each one replaces the rows of the last and
+// counts the new ones in the caption.
+void TestUrunListesi::sonrakiGosterimYeniListeyiYukler() {
+    QFETCH(TSekme, sekme);
+    QFETCH(QString, metot);
+    QFETCH(QString, ad);
+    const auto form = Ac();
+    auto* sayfa = static_cast<TUrunListesiSayfasi*>(form->SekmeSayfasi(sekme));
+    // Shorter and in another order, then empty, then longer again.
+    const QList<QList<int>> listeler{{11, 12, 13}, {13, 12}, {}, {12}};
+    int gosterim = 0;
+    for (const QList<int>& urunler : listeler) {
+        const int adet = static_cast<int>(urunler.size());
+        SunucuListesi(metot, urunler);
+        Goster(*form, sekme);
+        ++gosterim;
+        QCOMPARE(CagriSayisi(metot), gosterim);
+        QCOMPARE(UrunNumaralari(sayfa->Veri()), urunler);
+        QCOMPARE(sayfa->Izgara()->SatirSayisi(), adet);
+        QCOMPARE(form->SekmeBasligi(sekme), u"%1=%2"_s.arg(adet).arg(ad));
+        Birak(*form);
+    }
+    QVERIFY(m_seamler->mesajlar.empty());
+}
+
+void TestUrunListesi::hatadanSonrakiGosterimListeyiYeniler_data() {
+    sonrakiGosterimYeniListeyiYukler_data();
+}
+
+// A failed fetch does not stop the tab: the next showing that succeeds loads the server's current
+// list without a message.
+void TestUrunListesi::hatadanSonrakiGosterimListeyiYeniler() {
+    QFETCH(TSekme, sekme);
+    QFETCH(QString, metot);
+    QFETCH(QString, ad);
+    const auto form = Ac();
+    auto* sayfa = static_cast<TUrunListesiSayfasi*>(form->SekmeSayfasi(sekme));
+    Goster(*form, sekme);
+
+    // The list has changed on the server already, but the failed showing cannot know it.
+    SunucuListesi(metot, {12});
+    m_hata = true;
+    Birak(*form);
+    Goster(*form, sekme);
+    QCOMPARE(m_seamler->MesajMetinleri(), QStringList{BaglantiHataMesaji()});
+    QCOMPARE(UrunNumaralari(sayfa->Veri()), (QList<int>{11, 12, 13}));
+
+    m_hata = false;
+    m_seamler->mesajlar.clear();
+    Birak(*form);
+    Goster(*form, sekme);
+    QVERIFY(m_seamler->mesajlar.empty());
+    QCOMPARE(UrunNumaralari(sayfa->Veri()), QList<int>{12});
+    QCOMPARE(sayfa->Izgara()->SatirSayisi(), 1);
+    QCOMPARE(form->SekmeBasligi(sekme), u"1=%1"_s.arg(ad));
+    QVERIFY(sayfa->Izgara()->isEnabled());
+    QVERIFY(sayfa->Izgara()->Bagli());
+}
+
+// The campaign tab is shown while the new products are still being fetched: both fetches end, and
+// each list lands in its own tab.
+void TestUrunListesi::ayniAndaYuklenenListelerKarismaz() {
+    SunucuListesi(u"YenilerVer2"_s, {11, 13});
+    SunucuListesi(u"KampanyaliVer2"_s, {12});
+    const auto form = Ac();
+    auto* sekmeler = form->findChild<QTabWidget*>(u"sPageControl1"_s);
+    m_bekle = true;
+    sekmeler->setCurrentWidget(form->Yeniler());
+    QTRY_COMPARE_WITH_TIMEOUT(CagriSayisi(u"YenilerVer2"_s), 1, kSure);
+    sekmeler->setCurrentWidget(form->Kampanyali());
+    // The stand-in server answers one request at a time, so the second call is not recorded yet;
+    // the pages themselves tell that both are loading.
+    QVERIFY(form->Yeniler()->Yukleniyor());
+    QVERIFY(form->Kampanyali()->Yukleniyor());
+    m_bekle = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Yeniler()->Yukleniyor() && !form->Kampanyali()->Yukleniyor(), kSure);
+    QCOMPARE(UrunNumaralari(form->Yeniler()->Veri()), (QList<int>{11, 13}));
+    QCOMPARE(UrunNumaralari(form->Kampanyali()->Veri()), QList<int>{12});
+    QCOMPARE(form->SekmeBasligi(TSekme::Yeniler), u"2=Yeni Stoklar"_s);
+    QCOMPARE(form->SekmeBasligi(TSekme::Kampanyali), u"1=Kampanyalı"_s);
+    QVERIFY(m_seamler->mesajlar.empty());
+}
+
 void TestUrunListesi::bosCevapSifirBaslik() {
     // Set before Ac so every list answer, including any fetched during start-up, has no rows.
-    m_bos = true;
+    SunucuListesi(u"YenilerVer2"_s, {});
+    SunucuListesi(u"KampanyaliVer2"_s, {});
     const auto form = Ac();
     for (TSekme sekme : {TSekme::Yeniler, TSekme::Kampanyali}) {
         Goster(*form, sekme);
